The vendor repair tests accept results that the repair must not produce. Three of the five amounts are always 0 in the stored vendors, so a repair that clears them goes unnoticed. NULs inside a text are not tried, a deleted vendor is compared by its five commodity bytes alone, and the second run says little about the records it cleans for the first time. No case has a taken number between two that are handed out. Please make the tests pin these results down, because the repair rewrites live vendor records in place.

The repair rewrites vendor records in place, so its tests matter mostly for what they would catch. It should turn NULs into blanks and trim the four texts, clear the commodities and check-off rates, and keep the amounts and the last 8 bytes. Several of these results are only partly checked, and the stored vendors themselves hide some mistakes.

The first weakness is in Stored. It sets YtdAmount to 123456 and Outstanding to -5, but it gives no value to YtdPaid, PtdAmount or PtdPaid. MakeVendor leaves numbers at 0, so those three are 0 on disk before the repair starts. The loop in the first test reads the Longs at 105 and 121 and skips 109, 113 and 117. Checking those positions without changing Stored would not help, because a cleared amount and a kept amount would both read as 0.

As an example, suppose the repair wrote PtdAmount back as 0. Under the present lines the field holds 0 before and after, and nothing reads it, so the test passes. With PtdAmount stored as 3456 and position 113 expected to hold 3456, the same fault gives 0 against 3456 and fails. I choose different values for the five amounts, so that two swapped fields are noticed as well.

The texts in Stored have a similar problem. The address has leading blanks but no NUL, so a repair that forgets NULs in the address passes. The city has NULs only at its end, where dropping them and replacing them by blanks give the same padded field. A NUL in the middle tells these apart: AMES, NUL, IA must become "AMES IA", while a repair that drops NULs would give "AMESIA".

For the address I put a NUL in front of the leading blank and another between MAIN and ST. The result is "1 MAIN ST" only if the NULs become blanks before the text is trimmed. A repair that trims first would stop at the leading NUL and leave blanks at the front of the field. The expected texts stay as they are now, so the harder input needs no new expected values.

The second weakness is the second run in the first test. Record 4 is compared over its first 41 characters, which cover the ID, the name and one character of the address. Its commodities, rates and amounts are not looked at, and record 6 is not named there at all. After the first run both records are still required to be untouched, and the repair ends by rebuilding the index from the records' own IDs. The second run is therefore the first one that should clean them, and it deserves the same checks as the first.

I could copy the block of position checks for those two records, but the second test needs it too, and copies of a list of byte positions tend to drift apart. A member of the fixture, ExpectCleaned, fits better: it takes the record number, the ID and the name, and it checks every field against what Stored writes. The loop in the first test then becomes one call per expected record. Each message still carries the record number, which matters because a failure now points at a line in the shared function.

The old 41-character check gives way to this call without loss. ExpectCleaned compares the full 8 characters of the ID, the full 32 of the name and the full 32 of the address, and the last of these includes the "1" that the old check ended on. The second run can also say what the screen's record holds afterwards. IDs are taken in ascending order, and GONE comes after ACME, AB12 and the numbers, so shared must equal record 4 as cleaned.

The third weakness is in the test for a deleted vendor. Record 2 has a free slot and should be left exactly as it is, but the test compares only the five bytes at 125. A repair that trimmed its address or cleared its rates while leaving those bytes alone would pass. Taking the whole record before the run and comparing it afterwards covers the five bytes and everything else. Records 1 and 3 have the opposite gap, since only their commodity bytes are checked for NULs, and they can use ExpectCleaned.

The later half of that test puts "B" back into slot 2 and then checks only the new ID, 80000. The record has not been cleaned before this point, so its name, address and amounts belong in the check as well. Records 1 and 3 were already cleaned by the first run, so the second must leave them byte for byte as they were. I keep a copy of each for that comparison. The two index checks on slot 2 stay as they are.

The last gap is numbering. A blank ID gets the next number from 80000 on that no record uses. In the deleted vendor's test nothing is taken, so 80000 is simply the first candidate. In the first test the only number already in use is probably 80000 itself. A repair that looked for a free starting number once and then counted upwards would satisfy both, yet it could give two vendors the same ID.

A small separate case shows this. Records 1 and 3 hold 80000 and 80002, and records 2 and 4 are blank with slot IDs A and B. Counting on from the first free number would give 80001 and then 80002, which duplicates record 3. The correct result is 80001 and 80003. I leave record 1 without an index slot, so the case also requires numbers to be counted as used when the index does not name their record. I prefer a separate test to more rows in the first one, whose expected numbers and slots would all have to move.

That case should also read the rebuilt index, because there record 1 gets its slot back under its own ID while its bytes stay untouched. The program itself needs no change for any of this: each expected value follows from what the repair promises to keep, clear or number. What remains to watch is that the amounts in Stored and in ExpectCleaned are changed together, so I say in the comment on ExpectCleaned that it describes a Stored vendor.

@@ -17,9 +17,12 @@
     VendorRecord r = MakeVendor("", "");
     r.VendorId = raw_id;
     r.VendorName = raw_name;
-    r.VendorAddress = "  1 MAIN ST";
-    r.VendorCityStateZip = std::string("AMES IA\0\0", 9);
+    r.VendorAddress = std::string("\0 1 MAIN\0ST", 11);
+    r.VendorCityStateZip = std::string("  AMES\0IA\0\0", 11);
     r.YtdAmount = 123456;
+    r.YtdPaid = 23456;
+    r.PtdAmount = 3456;
+    r.PtdPaid = 456;
     r.Outstanding = -5;
     r.CommodityNumbers = std::string("\x01\x02\0\0\x03", 5);
     r.CheckoffRates = CheckoffRatesText({0.01f, 0.02f, 0, 0, 0.5f});
@@ -31,6 +34,22 @@
 protected:
     std::string Record(int r) const { return Raw("VENDOR.DAT", VendorRecord::kLength, r); }
     std::string Index() const { return FileBytes(folder(), "VENDLIST.DAT"); }
+    // Record r is a Stored vendor as the repair leaves it: the given ID and name, the texts with
+    // blanks for NULs and trimmed, no commodities, rates 0, the amounts and spare bytes kept.
+    void ExpectCleaned(int r, const std::string& id, const std::string& name) const {
+        const std::string b = Record(r);
+        EXPECT_EQ(RawText(b, 1, 8), PadRight(id, 8)) << r;
+        EXPECT_EQ(RawText(b, 9, 32), PadRight(name, 32)) << r;
+        EXPECT_EQ(RawText(b, 41, 32), PadRight("1 MAIN ST", 32)) << r;
+        EXPECT_EQ(RawText(b, 73, 32), PadRight("AMES IA", 32)) << r;
+        EXPECT_EQ(RawLong(b, 105), 123456) << r;
+        EXPECT_EQ(RawLong(b, 109), 23456) << r;
+        EXPECT_EQ(RawLong(b, 113), 3456) << r;
+        EXPECT_EQ(RawLong(b, 117), 456) << r;
+        EXPECT_EQ(RawLong(b, 121), -5) << r;
+        EXPECT_EQ(RawText(b, 125, 25), std::string(25, '\0')) << r;
+        EXPECT_EQ(RawText(b, 150, 8), "SPARE123") << r;
+    }
     VendorRecord shared;  // the screen's vendor record, which the repair reads into
 };
 
@@ -64,17 +83,7 @@
         {5, "80003   ", "NUL ID, SLOT SAYS Z"},
         {7, "80001   ", "NO ID, SLOT SAYS A"},
     };
-    for (const Expect& e : expected) {
-        const std::string b = Record(e.record);
-        EXPECT_EQ(RawText(b, 1, 8), e.id) << e.record;
-        EXPECT_EQ(RawText(b, 9, 32), PadRight(e.name, 32)) << e.record;
-        EXPECT_EQ(RawText(b, 41, 32), PadRight("1 MAIN ST", 32)) << e.record;
-        EXPECT_EQ(RawText(b, 73, 32), PadRight("AMES IA", 32)) << e.record;
-        EXPECT_EQ(RawLong(b, 105), 123456) << e.record;
-        EXPECT_EQ(RawLong(b, 121), -5) << e.record;
-        EXPECT_EQ(RawText(b, 125, 25), std::string(25, '\0')) << e.record;  // no commodities, rates 0
-        EXPECT_EQ(RawText(b, 150, 8), "SPARE123") << e.record;
-    }
+    for (const Expect& e : expected) ExpectCleaned(e.record, e.id, e.name);
     EXPECT_EQ(Record(4), untouched4);
     EXPECT_EQ(Record(6), untouched6);
     // The screen's record holds the last record the repair read: slot ID Z, record 5, as cleaned.
@@ -92,7 +101,10 @@
     for (const Expect& e : expected) before.push_back(Record(e.record));
     RepairVendorFile(folder(), shared);
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Record(expected[i].record), before[i]) << expected[i].record;
-    EXPECT_EQ(RawText(Record(4), 1, 41), PadRight("GONE", 8) + PadRight("DELETED SLOT, OWN ID KEPT", 32) + "1");
+    ExpectCleaned(4, "GONE", "DELETED SLOT, OWN ID KEPT");
+    ExpectCleaned(6, "80000", "ALREADY NUMBERED");
+    // GONE is now the last of the slot IDs, so record 4 is the last one read.
+    EXPECT_EQ(EncodeRecord(shared), Record(4));
     EXPECT_EQ(Index(), index);
 }
 
@@ -100,16 +112,39 @@
     // Three records, all indexed; record 2 was deleted (blank ID, free slot) and stays free.
     WriteVendors(folder(), {Stored("C", "C"), Stored("", "OLD NAME"), Stored("A", "A")});
     WriteIndex(folder(), {"C", "", "A"});
+    const std::string deleted = Record(2);
     RepairVendorFile(folder(), shared);
-    EXPECT_EQ(RawText(Record(1), 125, 5), std::string(5, '\0'));
-    EXPECT_EQ(RawText(Record(3), 125, 5), std::string(5, '\0'));
-    EXPECT_EQ(RawText(Record(2), 125, 5), std::string("\x01\x02\0\0\x03", 5));
+    ExpectCleaned(1, "C", "C");
+    ExpectCleaned(3, "A", "A");
+    EXPECT_EQ(Record(2), deleted);  // the whole record, not only its commodities
     EXPECT_EQ(SlotOf(Index(), 2), "        :");
 
+    // With an ID in its slot the same record is cleaned and numbered; the others stay.
+    const std::string cleaned1 = Record(1);
+    const std::string cleaned3 = Record(3);
     WriteIndex(folder(), {"C", "B", "A"});
     RepairVendorFile(folder(), shared);
-    EXPECT_EQ(RawText(Record(2), 1, 8), "80000   ");
+    ExpectCleaned(2, "80000", "OLD NAME");
+    EXPECT_EQ(Record(1), cleaned1);
+    EXPECT_EQ(Record(3), cleaned3);
     EXPECT_EQ(SlotOf(Index(), 2), "80000   :");
+}
+
+TEST_F(VendorRepair, ANumberInUseBetweenTwoNewOnesIsSkipped) {
+    // 80000 is held by a record that no slot names, 80002 by an indexed one.
+    WriteVendors(folder(), {Stored("80000", "TAKEN, NOT INDEXED"), Stored("", "SLOT SAYS A"),
+                            Stored("80002", "TAKEN, INDEXED"), Stored("", "SLOT SAYS B")});
+    WriteIndex(folder(), {"", "A", "80002", "B"});
+    const std::string untouched1 = Record(1);
+    RepairVendorFile(folder(), shared);
+    EXPECT_EQ(Record(1), untouched1);
+    ExpectCleaned(2, "80001", "SLOT SAYS A");
+    ExpectCleaned(3, "80002", "TAKEN, INDEXED");
+    ExpectCleaned(4, "80003", "SLOT SAYS B");
+
+    const std::string index = Index();
+    const char* slots[] = {"80000   :", "80001   :", "80002   :", "80003   :"};
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(SlotOf(index, s), slots[s - 1]) << s;
 }
 
 TEST_F(VendorRepair, AnEmptyVendorFileLeavesNothingToClean) {
